A `BRA` to its own address already ends the slice, because nothing changes until an interrupt arrives. Many programs wait with a small body before the branch: a few `NOP`s, or a `MOVE #imm,SR` that keeps interrupts enabled. Those loops run pass after pass until the budget is gone, which wastes host time. Please treat a `BRA` back over such a body, up to 16 bytes long, as idle too. The `MOVE` may count only when it is legal in the current mode and leaves SR as it is. A `BRA` to itself must behave as today.

`m68k_bra_to` takes the branch and then compares the target with `m68k_regs.ppc`, the address of the running instruction. When the two are equal it sets `m68k_remaining_cycles` to zero, so the slice ends. That equality is the whole idle test. A loop with even one instruction before the branch has a target below `ppc`, so the test fails and the core executes every pass, although no pass changes anything.

Take a `NOP` at 0x1000 and a `BRA` word 0x60FC at 0x1002. PC is 0x1004 after the opcode fetch and the displacement is -4, so the target is 0x1000 while `ppc` is 0x1002. Today the comparison fails and the pair repeats until the budget is used up. With the wider test, the distance is 2 bytes, the word at 0x1000 is 0x4E71, the remaining distance drops to 0, and the remaining cycles are cleared just as they are for a self-branch.

The second body worth recognising is `MOVE #imm,SR`, opcode word 0x46FC followed by its immediate. It writes state, so the opcode alone proves nothing. It is harmless exactly when SR already holds the immediate, and `m68k_get_sr()` gives the value to compare. Neither `NOP` nor `BRA` touches SR, so once one pass has executed the `MOVE`, every later pass stores the same value. The comparison therefore has to happen when the `BRA` runs.

With 0x46FC 0x2000 at 0x2000 and 0x60FA at 0x2004, the target is 0x2000 and the distance is 4. If SR is 0x2000, the loop is idle. If the program jumped straight to the `BRA` with Z set, SR is 0x2004, the values differ, and the branch proceeds normally. The next pass executes the `MOVE`, after which the test succeeds. The supervisor bit in the immediate also has to be set. In user mode the same instruction is a privilege violation, so an immediate without bit 0x2000 must never count as idle, even if it happens to equal SR.

I read the body through `m68k_opview_word`, not through `m68k_bus_read16`. Instructions come from the opcode view, which can differ from data memory on machines with an encrypted op-code range, and a bus read could reach a device handler with side effects. The view also returns 0xFFFF outside the memory behind it. That matches neither accepted opcode, so a loop at the edge of a region simply fails to qualify.

The scan needs a bound because it runs on each `BRA` that is not a self-branch. A limit of 16 bytes is room for eight `NOP`s, which should be ample for a waiting loop. The distance is computed unsigned as `ppc` minus the target, so a forward branch wraps to a huge number and fails the same single comparison. Longer backward branches fail there too, and an ordinary short loop is normally rejected at its first opcode word. The added cost is therefore small for code that does real work.

Two addressing details need care. An odd target or an odd distance is refused before any word is read, since the words would not line up with instructions. The `MOVE` case also requires at least 4 bytes left, because otherwise its immediate would be the `BRA` opcode itself and the count would run below zero. The self-branch stays a separate equality test in front of the scan, so its result does not depend on the parity check or on what memory holds.

I considered remembering recognised loops by address, but that would need invalidation whenever code is rewritten or a bank moves. Looking at the words each time avoids this: the slice ends with PC at the target, so the next slice executes the body for real once and then judges it again. One visible consequence is that an interrupt taken between slices stacks the address of the loop's start, where before it could stack any address inside the loop. The self-branch rule already makes the same trade of exact cycle position for host time, and here the position has no effect on what the loop does. Conditional branches keep their present handling, because this rule is about `BRA`.

Tests should run both example loops with a large budget and check that the slice ends after the first `BRA`, with PC at the target. They should also cover a body of exactly 16 bytes against one of 18, a `MOVE` whose immediate differs from SR, a user-mode immediate, and a body containing some other instruction such as an `ADDQ`. Only the 16-byte body should end the slice early. A `BRA` to itself belongs in the same set, to pin that its behaviour is unchanged.

@@ -1,15 +1,53 @@
 // 68000 core: Bcc, BRA and BSR with an 8-bit or a 16-bit displacement.
 // The low byte selects the form through the row order: 0x00 is the word
 // form, 0xFF the rejected long form. The base is always PPC + 2.
+// A BRA that closes an idle loop ends the slice: one to its own address,
+// or one back over a short body that changes nothing (m68k_idle_body).
 #include "cpu/m68000/m68kops.h"
 
 namespace {
 
-// BRA to its own address is an idle loop: the slice ends after it.
+// The instructions an idle loop's body may hold, and its longest length.
+constexpr UINT32 M68K_IDLE_NOP = 0x4E71;
+constexpr UINT32 M68K_IDLE_MOVE_IMM_SR = 0x46FC;
+constexpr UINT32 M68K_IDLE_SR_SUPERVISOR = 0x2000;
+constexpr UINT32 M68K_IDLE_BODY_BYTES = 16;
+
+// Whether the code from start up to the BRA at end changes nothing when it
+// runs again: NOPs, and MOVE #imm,SR of the value SR already holds. The
+// words come from the opcode view, as the fetches' do; outside its memory
+// it gives 0xFFFF, which is neither instruction.
+inline bool m68k_idle_body(UINT32 start, UINT32 end)
+{
+    UINT32 left = end - start;   // huge for a forward branch
+    if (left > M68K_IDLE_BODY_BYTES || ((left | start) & 1))
+        return false;
+    while (left != 0) {
+        UINT32 op = m68k_opview_word(end - left);
+        if (op == M68K_IDLE_NOP) {
+            left -= 2;
+        } else if (op == M68K_IDLE_MOVE_IMM_SR && left >= 4) {
+            UINT32 sr = m68k_opview_word(end - left + 2);
+            // Without S the MOVE is a privilege violation, not idling.
+            if (!(sr & M68K_IDLE_SR_SUPERVISOR) || sr != m68k_get_sr())
+                return false;
+            left -= 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// BRA to its own address, or back over an idle body, is an idle loop: only
+// an interrupt leaves it, so the slice ends after it. The next slice runs
+// the body once more and judges it afresh.
 inline void m68k_bra_to(UINT32 target)
 {
     m68k_branch(target);
-    if (target == m68k_regs.ppc) m68k_remaining_cycles = 0;
+    UINT32 ppc = m68k_regs.ppc;
+    if (target == ppc || m68k_idle_body(target, ppc))
+        m68k_remaining_cycles = 0;
 }
 
 template <int CC> void m68k_op_bcc8()
